When a script error is raised while a filter's layer end pass is running, for example because a parameter holds a value that cannot be converted to a number, the pass stops halfway and leaves its state behind. The render target, the GPU state, the shader and the matrices stay as the pass set them, and the temporary surface is not returned to the pool. A game that catches the error then draws everything afterwards with the wrong state. An interrupted pass should leave drawing as it was around the pass and return its surface. The error must still reach the caller, and passes that complete must render as they do today.

LayerEnd does its clean-up by hand, in straight-line code at the bottom of the function. It records the current shader, three matrices and the draw depth in locals, pushes the GPU state, and in whole-target mode also pushes a temporary surface as the render target. The matching pops, the release of the surface and the restoring of the locals come only after the first draw. That is correct as long as control reaches the bottom.

Control does not always get there. Between the push and the draw, LayerEnd uploads the uniforms, and UploadParameters reads values that scripts have stored on the host. It passes them to ValueToInt32 and ValueToReal, which probably raise a script error for something like a struct or non-numeric text. I know that an engine error in flight unwinds the native stack in this program, so such an error leaves LayerEnd in the middle and skips everything below.

Take whole-target mode on a 640 x 480 target, with a float parameter that holds the text "abc". Under the present lines GetTempSurface returns a surface, say id 7, PushGPUState adds a snapshot and PushSurfaceTarget makes surface 7 the target. The conversion then raises. Nobody calls PopSurfaceTarget, so later drawing goes into surface 7 instead of the real target. ReleaseTempSurface is not called either, so the pool probably considers surface 7 in use from then on.

Single-layer mode fails differently. The pushes made at layer begin are already undone when the error strikes, so the target is right, but the snapshot that LayerEnd itself pushed remains. m_heldSurface also keeps its old id, because the reset to -1 stands in the last branch. The comment there already warns that a stale id makes the next LayerEnd take itself for a single-layer pass and pop state that nobody pushed.

The damage also accumulates. The surface target stack has 17 entries and the GPU state stack has 32. If a game catches the error and continues, a bad parameter fails again on the next draw, and each failed pass leaves at least one more entry behind. After a short while the stacks are probably full, and the visible fault then has little to do with the parameter that caused it.

One alternative is to convert all parameter values before anything is pushed. That would cover the conversions, but the uniform setters may raise errors of their own, and they need the filter's program to be in use. It would also split the parameter loop into a reading and an uploading half, with an intermediate form for integers, floats, arrays and samplers. The clean-up would still depend on nothing in between ever raising.

Another alternative is a catch block that undoes the work and rethrows. It would need its own copy of the restore sequence next to the normal one, with the same distinction between the two modes, and the copies could drift apart. Destructors give me a single sequence for both exits. They also let the error continue to the caller unchanged, which matters because the script author still has to learn about the bad value.

I therefore want two small guards local to this file. OuterDrawState records the shader, the depth and the matrices and pushes the GPU state in its constructor, and its destructor restores them in the order LayerEnd uses today: GPU state, shader, depth, view, projection, world, then MarkViewBoundsDirty. PassSurface owns a pooled surface, remembers whether it is currently pushed as the target, and releases it on destruction after popping it if necessary.

The order of the two declarations matters. Locals are destroyed in reverse, so OuterDrawState has to come first and PassSurface second. The surface is then popped and released before the outer state returns, which is the present order of a completed pass. It also suits the error path, because the matrices are restored after the target switch and not before it, so the switch cannot overwrite them.

OuterDrawState must still be constructed after the two pops of single-layer mode. Otherwise it would record the shader, depth and matrices that belong to the held surface. GetTempSurface also stays ahead of the recording, as it is now, so that any state touched while a surface is created is treated as before. For both reasons I obtain the plain id first and only then hand it to PassSurface.

The reset of m_heldSurface moves up to the point where the pops have happened. From there on the local guard owns the surface, so the host has no reason to remember the id, and an error can no longer leave a stale one behind. The reset is safe at that point because singleLayer has already been computed from the field, and the later branches test singleLayer. The id itself survives in a local called pooled.

A completed whole-target pass still needs to leave its surface before the end of the scope, because the copy back draws from it onto the outer target. PassSurface::Pop does that explicitly and clears its flag, so the destructor does not pop a second time. DrawCovering flushes by its own comment-worthy contract, so the release in the destructor probably comes after the copy has been submitted, just as the explicit release does today. For the single-layer case an early return after the first draw is enough.

With the new lines the 640 x 480 example ends differently. The conversion raises, surface 7 is popped and released, and then the GPU state, shader, depth and matrices come back. The whole target keeps its unfiltered picture for that frame. In single-layer mode the held layer is not drawn in that frame, since the error comes before the blend, but the next layer begin starts cleanly. One risk is that an error raised inside a destructor would end the program. The calls there only restore state and probably raise nothing, but that should be checked.

A test should give a float parameter a value that cannot be converted, call LayerBegin and LayerEnd on a surface target, and expect the error to arrive. Afterwards GetSurfaceTarget should return the original id, m_heldSurface should be -1, and no entry of TempSurfaces should be in use. It should run in both modes, compare a render state such as RS_ALPHABLENDENABLE before and after, and then check that a pass with a valid value still works on the same host.

@@ -139,6 +139,64 @@
     // LayerEnd changes both right after this returns.
     Graphics_Flush();
 }
+
+// The drawing state around a filter pass. The constructor records it and the destructor puts it
+// back, also when a script error unwinds out of the pass.
+struct OuterDrawState
+{
+    CShader* const shader = Shaders_GetCurrent();
+    const float depth = g_DrawDepth;
+    float view[16], projection[16], world[16];
+
+    OuterDrawState()
+    {
+        PushGPUState();
+        Graphics_GetMatrix(MATRIX_VIEW, view);
+        Graphics_GetMatrix(MATRIX_PROJECTION, projection);
+        Graphics_GetMatrix(MATRIX_WORLD, world);
+    }
+    ~OuterDrawState()
+    {
+        PopGPUState();
+        Shaders_SetPending(shader);
+        Shaders_ApplyCurrent();
+        SetDrawDepth(depth);
+        Graphics_SetMatrix(MATRIX_VIEW, view);
+        Graphics_SetMatrix(MATRIX_PROJECTION, projection);
+        Graphics_SetMatrix(MATRIX_WORLD, world);
+        MarkViewBoundsDirty();
+    }
+    OuterDrawState(const OuterDrawState&) = delete;
+    OuterDrawState& operator=(const OuterDrawState&) = delete;
+};
+
+// A pooled surface owned by a filter pass. It goes back to the pool at the end of the scope, and
+// stops being the render target first if it still is.
+struct PassSurface
+{
+    const int32_t id;
+    bool pushed = false;
+
+    explicit PassSurface(int32_t surface) : id(surface) {}
+    ~PassSurface()
+    {
+        Pop();
+        EffectsManager::ReleaseTempSurface(id);
+    }
+    PassSurface(const PassSurface&) = delete;
+    PassSurface& operator=(const PassSurface&) = delete;
+
+    void Push()
+    {
+        PushSurfaceTarget(0, id);
+        pushed = true;
+    }
+    void Pop()
+    {
+        if (pushed) PopSurfaceTarget();
+        pushed = false;
+    }
+};
 
 // The backend texture of a sprite frame's texture value (a table id or a texture-page entry).
 GLTexture* FrameTexture(int64_t value)
@@ -282,8 +340,8 @@
 
 // Runs the shader pass in one of two ways. In single-layer mode the held surface is blended
 // through the shader onto the previous target. Otherwise the current target is filtered into a
-// temporary surface and copied back. Shader, matrices, depth and GPU state are restored at the
-// end.
+// temporary surface and copied back. Two guards restore shader, matrices, depth, GPU state and
+// render target, whether the pass completes or a script error leaves it early.
 void FilterHost::LayerEnd()
 {
     if (!InPlainDraw()) return;
@@ -294,30 +352,29 @@
     // m_heldSurface is the only link from LayerBegin to this call, and it decides which pushes
     // have to be undone.
     const bool singleLayer = m_heldSurface != -1;
-    int32_t source = target, destination = -1;
+    int32_t pooled = m_heldSurface;
     if (singleLayer)
     {
         PopGPUState();
         PopSurfaceTarget();
+        // Without this reset the next LayerEnd would take itself for a single-layer pass and pop
+        // state nobody pushed. From here on the guard below owns the surface.
+        m_heldSurface = -1;
     }
     else
-        destination = EffectsManager::GetTempSurface(w, h);
+        pooled = EffectsManager::GetTempSurface(w, h);
 
     // Saved after the pops above, so in single-layer mode these are the values that belong to the
-    // outer target and not to the held surface.
-    CShader* remembered = Shaders_GetCurrent();
-    PushGPUState();
-    float view[16], projection[16], world[16];
-    Graphics_GetMatrix(MATRIX_VIEW, view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
-    Graphics_GetMatrix(MATRIX_WORLD, world);
-    const float depth = g_DrawDepth;
+    // outer target and not to the held surface. The surface guard comes second because it must be
+    // destroyed first: the target is switched back before the outer state is restored.
+    OuterDrawState outer;
+    PassSurface surface(pooled);
     CCamera* camera = g_CameraManager.GetActiveCamera();
     const float camX = camera != nullptr ? camera->GetViewX() : 0.0f;
     const float camY = camera != nullptr ? camera->GetViewY() : 0.0f;
     // A target cannot be sampled reliably while it is being drawn to, so the whole-target pass
     // writes into a second surface first.
-    if (!singleLayer) PushSurfaceTarget(0, destination);
+    if (!singleLayer) surface.Push();
 
     // The shader must be applied before the uniforms are set below, since they go to the program
     // in use.
@@ -351,35 +408,17 @@
         SetRenderState(RS_DESTBLEND, 6);
     }
     SetDrawDepth(0.0f);
-    DrawCovering(source, w, h);
-    if (!singleLayer)
-    {
-        PopSurfaceTarget();
-        // The matrices are set again after the target switch, and the filter shader is removed so
-        // that the copy back does not apply the effect twice.
-        SetIdentityMatrices();
-        Shaders_SetPending(nullptr);
-        Shaders_ApplyCurrent();
-        DrawCovering(destination, w, h);
-        // Released only after the copy has been flushed, because the pool may hand the surface out
-        // again.
-        EffectsManager::ReleaseTempSurface(destination);
-    }
-    else
-    {
-        EffectsManager::ReleaseTempSurface(m_heldSurface);
-        // Without this reset the next LayerEnd would take itself for a single-layer pass and pop
-        // state nobody pushed.
-        m_heldSurface = -1;
-    }
-    PopGPUState();
-    Shaders_SetPending(remembered);
+    DrawCovering(target, w, h);
+    if (singleLayer) return;
+    surface.Pop();
+    // The matrices are set again after the target switch, and the filter shader is removed so
+    // that the copy back does not apply the effect twice.
+    SetIdentityMatrices();
+    Shaders_SetPending(nullptr);
     Shaders_ApplyCurrent();
-    SetDrawDepth(depth);
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    Graphics_SetMatrix(MATRIX_PROJECTION, projection);
-    Graphics_SetMatrix(MATRIX_WORLD, world);
-    MarkViewBoundsDirty();
+    // The guard releases the surface only after this copy has been flushed, because the pool may
+    // hand the surface out again.
+    DrawCovering(surface.id, w, h);
 }
 
 // Reads the host's own properties on each pass, so a value changed by script takes effect at the
@@ -417,6 +456,8 @@
             }
             continue;
         }
+        // Converting a script value can raise a script error. It passes through LayerEnd, whose
+        // guards undo the pass on the way out.
         if (integer)
             Shader_SetUniformI(uniform, 1, float(ValueToInt32(&v)), 0.0f, 0.0f, 0.0f);
         else if (p.type == EFFECT_PARAM_FLOAT)
